The seek test for the timeline can pass on a case whose seek does nothing. Show times 4 and -10 follow each other and both expect position 0, so the second finds the music where the first left it, and the clamp below the start goes unproven. Each seek case should hold on its own, whether the music stood before or after the target. A position that cannot be read should fail the test instead of counting as 0, and staying paused and not quitting should be confirmed for every case. The expected positions stay as they are.

The seek test pauses the show once and then walks through five show times in one loop. Each pass calls SeekToShowTime and compares the position with the expected milliseconds. Nothing moves the music between two passes, so every case starts wherever the case before it ended. That is harmless as long as neighbouring cases expect different positions, but show times 4 and -10 both expect 0 and stand next to each other.

The case for -10 is therefore empty. After the seek to 4 the position is 0. If SeekToShowTime ignored a target before the music, the position would still be 0, and the comparison with 0 would pass. Ignoring such a target is a plausible mistake here, because Audio_Seek is documented to do exactly that with a target outside the music, whereas SeekToShowTime promises to stay within it. The clamp at the start is the behaviour this case exists for, and the case cannot tell it from a seek that does nothing.

Swapping two entries of the list would separate the two zeros, but the test would then depend on an order that the next added case could break again. I prefer to give every case a known starting position that differs from its expected one. Two starting positions are better than one, because the result of a seek to a show time must not depend on whether the music has to move forward or back. At 120 bpm with offset 4, show time 6 is (6 - 4) / 2 = 1 second and show time 34 is (34 - 4) / 2 = 15 seconds. Neither 1000 nor 15000 ms is the expected position of any case, and the 2000 ms of show time 8 lies between them, so that case is reached from both sides.

With these starts, the case for -10 first puts the music at 1000 ms and then asks for -10. A seek that does nothing leaves 1000, which is not 0, and the case fails. A seek that clamps gives 0 and passes, and the same holds from 15000 ms. For show time 43 the expected value remains 19500 ms from either start, because the target is absolute.

The starting position itself needs a check. If the preparatory seek failed silently, the case would again begin at an unknown place and the old weakness would return. I assert it, so that the test stops there instead of reporting a misleading result for the seek that follows.

The position lambda has a smaller gap of the same sort. It sets milliseconds to 0, calls GetPosition and discards the SoundResult, so a failed read looks like the start of the music. An empty channel is probably caught already, since it reports that it is not paused and the test asserts IsPaused. Still, the reading should not depend on another check, and expecting SoundResult::Ok states the condition directly. The test then names that type itself, so it should include the header that declares it.

The checks that the show is still paused and not quitting run only once, after the last seek. A seek that resumed the music could be hidden by a later one that paused it again, and a failure at the end would not say which seek caused it. Inside the loop they cover every pair of start and target. With two nested loops a bare show time no longer identifies a failure, so a scoped trace with both show times should accompany every check, including the one inside the lambda.

One sequence is new: after the seek to 1e9 the music stands at 19999 ms and is then moved back to 15 seconds for the second start. A finished playback refuses to be moved, but this one is paused one millisecond before the end of the 20-second tune, so it has not finished. The five targets and their expected positions do not change, and the comments that describe the starting point and the final checks have to match the new behaviour.

@@ -9,6 +9,7 @@
 #include "e2e/showFolder.h"
 #include "effects/effectsManager.h"
 #include "overlay/problemList.h"
+#include "platform/sound/soundResult.h"
 #include "support/showFixture.h"
 #include "system/audio.h"
 #include "system/fileWatcher.h"
@@ -109,31 +110,44 @@
 }
 
 // At 120 bpm with offset 4, show time 4 is the music's start, -10 clamps to 0, 43 gives (43 - 4) /
-// 2 = 19.5 s, and 1e9 stops at the last millisecond of the 20-second tune.
+// 2 = 19.5 s, and 1e9 stops at the last millisecond of the 20-second tune. Every case is reached from
+// two places where no case ends, so a seek that does nothing cannot pass on the position it found.
 TEST_F(OverlayShow, SeekToShowTimeFollowsTempoAndOffsetAndStaysInTheMusic) {
     Data().Write("demo.xml", ShowFolder::Script("audioFilename='tune.wav' bpm='120' timeOffset='4'"));
     manager = std::make_unique<EffectsManager>(true, "demo.xml");
     // Pausing first keeps playback from moving the position between a seek and its reading; after
-    // the seeks the show must still be paused and not quitting.
+    // each case the show must still be paused and not quitting.
     manager->TogglePause();
     ASSERT_TRUE(manager->IsPaused());
     const auto position = [] {
         uint32_t milliseconds = 0;
-        Audio_GetChannel().GetPosition(milliseconds);
+        // A read that fails must not pass for the start of the music, which is position 0 as well.
+        EXPECT_EQ(Audio_GetChannel().GetPosition(milliseconds), Platform::SoundResult::Ok);
         return milliseconds;
     };
     struct Case {
         double showTime;
         uint32_t milliseconds;
     };
+    // Where the music stands before the seek of a case: one second in and fifteen seconds in. None
+    // of the cases below ends at either.
+    constexpr Case kStarts[] = {{6.0, 1000}, {34.0, 15000}};
     // Show time 8 at 120 bpm with offset 4 is two seconds in; outside the music, its ends.
     for (const Case c :
          {Case{8.0, 2000}, Case{4.0, 0}, Case{-10.0, 0}, Case{43.0, 19500}, Case{1e9, 19999}}) {
-        manager->SeekToShowTime(c.showTime);
-        EXPECT_EQ(position(), c.milliseconds) << c.showTime;
+        for (const Case& start : kStarts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from show time " << start.showTime << " to " << c.showTime);
+            // A start that was not reached would leave the case at an unknown position.
+            manager->SeekToShowTime(start.showTime);
+            ASSERT_EQ(position(), start.milliseconds);
+
+            manager->SeekToShowTime(c.showTime);
+            EXPECT_EQ(position(), c.milliseconds);
+            EXPECT_TRUE(manager->IsPaused());
+            EXPECT_FALSE(g_quit);
+        }
     }
-    EXPECT_TRUE(manager->IsPaused());
-    EXPECT_FALSE(g_quit);
 }
 
 }  // namespace
